The transfer tests never have two transfers under way at once: the download helper starts one and waits for its outcome before the test goes on. The component gives each transfer its own worker, so an outcome reported under another transfer's path, or reported twice, would go unnoticed. Please cover an upload and several downloads started together. Each must report exactly one outcome, under its own local path and with its own direction, and each downloaded file must match the source byte for byte. The existing tests should keep checking what they check now.

The fixture's `download` does two jobs in one call. It asks the component for the transfer through `DownloadFile`, and then it blocks in `log_->waitFor` until the outcome for that path arrives. A test that uses it therefore cannot have a second download running, because the first has already ended when the helper returns. That suits a check of one file's bytes, but it means the download path is only ever exercised one transfer at a time.

The component itself is built for more than that. As far as I know the program, an action lock serialises the start of a transfer, while each worker reports through a ticket of its own, and the component keeps a list of the clients of the running transfers. Overlap is thus an intended situation, and the interesting mistake is an outcome that carries another transfer's path or URL. Sequential transfers give such a mistake little chance to show.

There is a second blind spot in `TransferLog::waitFor`. Its loop walks all of `outcomes_` and assigns `found` on each match, so the last matching record wins and earlier ones are forgotten. Suppose the log holds two records for one path, the first with result 1 and the second with result 0. If both are there when the predicate runs, `waitFor` returns the record with result 0, and the caller has no sign that there was another.

I want to leave `waitFor` as it is, because it answers a reasonable question for its present callers. Making it reject duplicates would mix waiting with judging, and it could only judge what has arrived by the moment it wakes. A separate `outcomeCount` fits better: it takes the same lock, counts the records for a path and returns the number. In the example above it gives 2, and a comparison with 1 fails as it should.

For the downloads, I split the helper at the point where it already changes from starting to waiting. `startDownload` makes the request and returns a failure text or an empty string. `finishDownload` waits for the outcome, applies the existing checks to it and reads the file. `download` stays, with the same signature, as the two in sequence, so tests that need only one file at a time are written as before. The refusal text also stays the same.

The obvious alternative is to call `download` from several `std::thread` objects in the test. I decide against it, because the failure texts would have to be carried back from those threads, and the calls would add concurrency on the caller's side that is not the subject here. Starting everything from one thread and then collecting the outcomes keeps the test easy to follow. What overlaps is then the component's own work, which is exactly what I want to look at.

The new test starts the upload first and the downloads straight after it. The upload server is slow to answer, by several seconds according to what the suite already assumes, so the upload is very likely still open while the downloads run. I do not assert the overlap, since that would tie the test to timing on a loaded machine. If the transfers happen to run one after another, the checks still hold and the test is merely less demanding.

With `kDownloadsTogether` at 3, the local names are `together-0`, `together-1` and `together-2`, all fed from the same resource URL. Using one URL is deliberate: the path is then the only thing that tells these outcomes apart, and the path is what the log uses as its key. It also avoids guessing the titles under which the download server lists its other media. The tune's title is already known to the file as `kMinidlnaTuneTitle`.

Take a fault in which the second download reports under the first one's path. Under the present helper the second download does not start until the first has its outcome, so a mix-up that needs both workers alive does not occur. In the new test the log would hold two records for `together-0` and none for `together-1`. `finishDownload` for `together-1` then runs to its limit and gives the text "no outcome for the download of" followed by the URL.

The upload needs a local path of its own. Outcomes stay in the log for as long as the log lives, and another test uploads `music/tone.mp3` from the media folder. If the new test uploaded that same path, `waitFor` could find the older record at once and return it before the new upload had ended, and the count would come out as 2. Copying the tune to `together.mp3` in the scratch folder gives it a fresh key, and the bytes are those of a file that is already uploaded elsewhere in these tests.

The counts belong at the end, after every outcome has been received. A count taken directly after the first download would miss a duplicate that arrives a moment later. By the time the slower upload is through, a stray second report for a download has probably had time to come in. This is not proof that none can ever follow, but a fixed pause would only lengthen the run for little gain.

For the upload I check result 0, `kUploadDirection`, and that its URL differs from the download's resource. The last check guards against the two kinds of transfer swapping their data, and it does not say what the upload URL has to look like, because nothing here settles that. `finishDownload` already compares direction and URL for the downloads. I do not browse for the uploaded item, since the existing upload test probably covers that and it would add waiting without bearing on overlap.

The media kind 2 now has two users, the row for the tune in the table of cases and the new `UploadFile` call. I give it the name `kTuneKind` and use it in both, so that the new call does not contain an unexplained number. The value passed for that row remains 2. The opening comment of the file describes what the program checks, so it needs to mention the transfers that are started together.

What the test should pin down is therefore narrow: every start is accepted, each path ends with exactly one outcome, the direction and URL belong to that transfer, and every downloaded file equals the tune in size and content. `SCOPED_TRACE` with the local name says which download went wrong. Progress events stay out of it, because the meaning of their two numbers would first have to be checked in the component before a test could rely on it.

@@ -1,6 +1,7 @@
 // Uploads and downloads against real media servers: files of the LAN's own media uploaded to
 // rygel through the component appear in its Browse under their titles and download back
-// byte-identical; a resource of minidlna downloads byte-identical to its source file.
+// byte-identical; a resource of minidlna downloads byte-identical to its source file; an upload
+// and several downloads started together each report one outcome of their own.
 // Needs root and the server packages (scripts/install-interop-deps.sh); skips itself otherwise.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 constexpr ULONG kMaxPagesPerContainer = 100;
 constexpr ULONG kUploadDirection = 1;
 constexpr ULONG kDownloadDirection = 2;
+constexpr int kTuneKind = 2;  // the media kind UploadFile takes for a tune
+constexpr int kDownloadsTogether = 3;
 // minidlna takes its title from the tune's tag.
 constexpr const char* kMinidlnaTuneTitle = "Interop Tone";
 
@@ -120,6 +123,16 @@
             return found.has_value();
         });
         return found;
+    }
+
+    // How many outcomes came so far for local file `path`: waitFor shows only the last of them.
+    std::size_t outcomeCount(const std::string& path)
+    {
+        std::lock_guard lock(lock_);
+        std::size_t count = 0;
+        for (const auto& outcome : outcomes_)
+            if (outcome.path == path) ++count;
+        return count;
     }
 
     kvx::interop::ServiceLog devices;
@@ -235,15 +248,31 @@
         return log_->devices.waitForDevice(bareUdn(name), kFoundLimit);
     }
 
+    // Starts the download of `url` through the component into file `name` of the scratch folder
+    // and does not wait for it; "" on success, else what failed.
+    static std::string startDownload(const std::string& url, const std::string& name)
+    {
+        const std::string path = (scratch_ / name).string();
+        if (component_->DownloadFile(Bstr::fromUtf8(url).get(), Bstr::fromUtf8(path).get()) != S_OK)
+            return "DownloadFile refused " + url;
+        return "";
+    }
+
     // Downloads `url` through the component into the scratch folder and returns the bytes, or a
     // failure text through `error`.
     static std::optional<std::string> download(const std::string& url, const std::string& name, std::string& error)
     {
+        error = startDownload(url, name);
+        if (!error.empty()) return std::nullopt;
+        return finishDownload(url, name, error);
+    }
+
+    // Waits for the outcome of a download that startDownload began with the same `url` and `name`
+    // and returns the bytes, or a failure text through `error`.
+    static std::optional<std::string> finishDownload(const std::string& url, const std::string& name,
+                                                     std::string& error)
+    {
         const std::string path = (scratch_ / name).string();
-        if (component_->DownloadFile(Bstr::fromUtf8(url).get(), Bstr::fromUtf8(path).get()) != S_OK) {
-            error = "DownloadFile refused " + url;
-            return std::nullopt;
-        }
         const auto outcome = log_->waitFor(path, kTransferLimit);
         if (!outcome) {
             error = "no outcome for the download of " + url;
@@ -273,7 +302,7 @@
     };
     const Case cases[] = {
         {"pictures/bars.jpg", 1, "kvx upload picture"},
-        {"music/tone.mp3", 2, "kvx upload tune"},
+        {"music/tone.mp3", kTuneKind, "kvx upload tune"},
         {"video/clip.avi", 3, "kvx upload clip"},
     };
     for (const Case& c : cases) {
@@ -324,4 +353,52 @@
     EXPECT_TRUE(*downloaded == *source) << "the downloaded bytes differ from tone.mp3";
 }
 
+// An upload and several downloads started without waiting in between each end with exactly one
+// outcome, under their own path and direction, and every download brings the whole file.
+TEST_F(InteropTransfers, TransfersStartedTogetherEachReportTheirOwnOutcome)
+{
+    const std::filesystem::path original = media_ / "music/tone.mp3";
+    const auto tune = readFile(original);
+    ASSERT_TRUE(tune && !tune->empty()) << original;
+    // Outcomes are kept by path, and another test uploads the original: a copy has its own path.
+    const std::filesystem::path source = scratch_ / "together.mp3";
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::copy_file(original, source, failed)) << failed.message();
+
+    const auto minidlna = device("minidlna");
+    ASSERT_TRUE(minidlna) << "minidlna is gone";
+    const auto item = findItem(component_.get(), minidlna.get(), kMinidlnaTuneTitle);
+    ASSERT_TRUE(item) << "no item titled " << kMinidlnaTuneTitle << " in minidlna's tree";
+    const auto rygel = device("rygel");
+    ASSERT_TRUE(rygel) << "rygel is gone";
+
+    // The upload goes first: its server takes seconds to answer, time for the downloads to run.
+    ASSERT_EQ(component_->UploadFile(rygel.get(), Bstr::fromUtf8(source.string()).get(),
+                                     Bstr::fromUtf8("kvx upload together").get(), kTuneKind),
+              S_OK);
+    std::vector<std::string> names;
+    for (int i = 0; i < kDownloadsTogether; ++i) {
+        names.push_back("together-" + std::to_string(i));
+        ASSERT_EQ(startDownload(item->resource, names.back()), "");
+    }
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto downloaded = finishDownload(item->resource, name, error);
+        ASSERT_TRUE(downloaded) << error;
+        EXPECT_EQ(downloaded->size(), tune->size());
+        EXPECT_TRUE(*downloaded == *tune) << "the downloaded bytes differ from " << original;
+    }
+    const auto uploaded = log_->waitFor(source.string(), kTransferLimit);
+    ASSERT_TRUE(uploaded) << "no outcome of the upload within the limit";
+    EXPECT_EQ(uploaded->result, 0u) << lan_->serverLogs("rygel");
+    EXPECT_EQ(uploaded->direction, kUploadDirection);
+    EXPECT_NE(uploaded->url, item->resource);
+
+    // Counted last, so that a second report of an early transfer has had time to come.
+    EXPECT_EQ(log_->outcomeCount(source.string()), 1u);
+    for (const auto& name : names) EXPECT_EQ(log_->outcomeCount((scratch_ / name).string()), 1u) << name;
+}
+
 }  // namespace
